The editor tests say that the window is the logical size times the scale, rounded up to whole pixels, but no check puts that to the proof. The opening scales tried, 1.5, 0.5 and 3.0, give the 548 by 520 editor whole pixel sizes, so truncating would pass as well. The window size is also left unchecked after a reopening at a chosen scale, after a resize and after a corner drag. Please cover fractional sizes and those later scale changes, so that a clipped or stale window is caught. No existing check may be lost.

The opening test loops over the scales 1.5, 0.5 and 3.0 and compares WindowWidth and WindowHeight with std::ceil of 548 and 520 times the scale. Its comment promises that the window is the editor times the scale, rounded up. The sizes it names are 822 by 780, 274 by 260 and 1644 by 1560, and each of them is already a whole number before any rounding happens.

That makes the rounding half of the promise untested. If WindowWidth truncated its product, or rounded it to the nearest integer, 548 times 1.5 would still be 822 and the loop would still pass. The visible effect of such a mistake would be a window one pixel short, which cuts off the last column or row of the editor. That is easy to overlook by eye, so a test should catch it.

The second gap is when the size is looked at. The reopening test checks that the second context has a draw scale of 2.0, the options test checks that Resize clamps 5.0 to 3.0 and 0.1 to 0.5, and the corner resizer test checks that a drag brings the scale near 1.5. At those points the checks are about the scale, not about the pixels that should follow from it. A window size left over from before the change would go unnoticed there.

The kit's contract is clear enough to test against. IGraphics describes its pixels as the logical size times GetDrawScale, rounded up, and WindowWidth and WindowHeight are the accessors for that. Width and Height are the logical size at any draw scale. So I can expect exact integers and also assert that the logical size does not move.

For the rounding I want cases that depend on neither the GUI Scale parameter nor the editor's own size. MakeGraphics already serves a test that passes 300, 200 and a scale of 2.0 directly, and it returns a context that a unique_ptr can own. A small table of sizes, scales and expected window sizes therefore suits it well. The table also lets me use odd logical sizes, which 548 by 520 cannot offer.

The obvious alternative is to add a fractional scale to the existing opening loop. That loop goes through GetParam(kGUIScale)->Set and then asserts that mGUIScale equals the scale exactly. Parameter values are stepped in the kit, so a value such as 1.0625 may well be snapped to a neighbouring one, and whether it survives would have to be checked first. I would rather leave that loop's checks as they are and only make its comment say that its three sizes are whole and where the rounding is covered.

The choice of fractions matters. A product ending in one half separates rounding up from truncating, but rounding to nearest also takes 451.5 to 452. A product ending in one quarter separates rounding up from both of the others. With 301 by 201 at 1.25 the products are 376.25 and 251.25; rounding up gives 377 by 252, while both truncation and rounding to nearest give 376 by 251. I want at least one such case in the table and one at the editor's real size.

The scales also have to be exact in binary. With a scale like 1.1 the float is not quite 1.1, and a product that looks whole on paper could land just above an integer and round up by one. The scales 0.5, 1.0625, 1.25, 1.5 and 2.0 have no such error, and neither do their products with these small sizes. Each expected number then follows from the arithmetic alone.

Width and height need to be told apart too. A case with 301 by 200 at 1.5 needs rounding in the width only and expects 452 by 300, and 300 by 201 at the same scale needs it in the height only and expects 450 by 302. If one accessor rounded differently from the other, or used the wrong dimension, these two rows would show it. The row for 300 by 200 at 2.0 stays whole at 600 by 400, so it guards against an extra pixel being added where none is needed.

For a context that is already open, I use the product's editor through the rig with its Scale setup, which makes each context at a given scale. Opened at 1.0625 the products are 582.25 and 552.5, so the window should be 583 by 553. Resize calls then move through 1.125, 2.0 and 0.5625 and return to 1.0625. Going up and then down matters, because a window that only grew would pass a purely rising sequence.

At 1.125 the editor comes to 616.5 by 585, so 617 by 585 is expected, and at 0.5625 it comes to 308.25 by 292.5, so 309 by 293 is expected. These scales sit inside the 0.5 to 3.0 range that the layout sets, so clamping does not interfere. The clamping itself belongs in the options test: after a request for 5.0 the window should be 1644 by 1560, and after one for 0.1 it should be 274 by 260. That shows that the window follows the clamped scale and not the requested one.

The reopening test needs only two more expectations. It picks 200% in the first editor and already checks that the second context has a draw scale of 2.0, so its window should be 1096 by 1040. This ties the user's choice to the pixels of the new context, which is the result that a user actually sees.

The corner drag needs more care. The scale there comes from dividing float positions, which is why the present check allows a tolerance of 1e-5. A scale a hair above 1.5 would turn 822 into 823 once it is rounded up, and that would be correct behaviour. So I allow one pixel around 822 and 780 instead of demanding equality, and I say why in a comment. The logical size can be compared exactly, because this drag changes the scale alone and the editor must stay 548 by 520.

Nothing outside the tests has to change, and each existing expectation stays in place. The new checks use only MakeGraphics, the rig and accessors that the context already offers, so no new header is needed. I spell the expected sizes out as integers instead of computing them with std::ceil, because a test that repeats the formula explains less when it fails. The summary at the top of the file should also mention the window's size, since it lists what the tests cover.

@@ -2,10 +2,10 @@
  * Tests how the plug-in's make and layout functions build the editor context and what the layout
  * leaves on it. Opening goes through the plug-in's own functions, which record each context they
  * make and lay out in mMade and mLaidOut, so tests can check how often each ran and on which
- * context. Further tests cover the scale the context takes at opening, the options, overlays and
- * menu button the layout sets, the first controls in the list, the corner resizer, and keyboard
- * shortcuts. A second run of the layout on a context that already has controls is checked to
- * change nothing.
+ * context. Further tests cover the scale the context takes at opening, the window's size in
+ * pixels as the scale changes, the options, overlays and menu button the layout sets, the first
+ * controls in the list, the corner resizer, and keyboard shortcuts. A second run of the layout on
+ * a context that already has controls is checked to change nothing.
  */
 #include "tests/support/EditorRig.h"
 
@@ -51,7 +51,8 @@
     EXPECT_EQ(ui->Width(), 548);
     EXPECT_EQ(ui->Height(), 520);
     // The window is the 548 by 520 editor times the scale, rounded up: 822 by 780 at 1.5, 274 by
-    // 260 at 0.5 and 1644 by 1560 at 3.0.
+    // 260 at 0.5 and 1644 by 1560 at 3.0. These are whole before any rounding;
+    // TheWindowSizeIsRoundedUpToWholePixels has the sizes that are not.
     EXPECT_EQ(ui->WindowWidth(), static_cast<int>(std::ceil(548 * scale)));
     EXPECT_EQ(ui->WindowHeight(), static_cast<int>(std::ceil(520 * scale)));
     plug.CloseEditor();
@@ -80,6 +81,8 @@
   EXPECT_EQ(rig.ui->NControls(), controls);
   EXPECT_NE(rig.menu, nullptr);
   EXPECT_EQ(rig.ui->GetDrawScale(), 2.0f) << "the scale chosen in the first editor";
+  EXPECT_EQ(rig.ui->WindowWidth(), 1096);
+  EXPECT_EQ(rig.ui->WindowHeight(), 1040);
   EXPECT_TRUE(rig.plug.mUIOpen);
 }
 
@@ -100,6 +103,42 @@
   EXPECT_STREQ(ui->GetSharedResourcesSubPath(), "TALVO");
   // The plug-in's recording make function did not run, so mMade stays empty.
   EXPECT_TRUE(plug.mMade.empty()) << "not the kit's way: the plug-in's function was not run";
+}
+
+TEST(EditorCreation, TheWindowSizeIsRoundedUpToWholePixels)
+{
+  struct Case
+  {
+    int width;
+    int height;
+    float scale;
+    int windowWidth;
+    int windowHeight;
+  };
+  // The scales are exact in binary, so the products are exact too and only the rounding decides
+  // the result. Those ending in a quarter tell rounding up from rounding to the nearest.
+  const Case cases[] = {
+      {300, 200, 2.0f, 600, 400},    // whole, nothing to round
+      {301, 201, 1.5f, 452, 302},    // 451.5 by 301.5
+      {301, 201, 0.5f, 151, 101},    // 150.5 by 100.5
+      {301, 201, 1.25f, 377, 252},   // 376.25 by 251.25
+      {301, 200, 1.5f, 452, 300},    // only the width is rounded
+      {300, 201, 1.5f, 450, 302},    // only the height is rounded
+      {548, 520, 1.0625f, 583, 553}, // the editor's own size: 582.25 by 552.5
+  };
+  EditorTALVO plug;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) + " at " +
+                 std::to_string(c.scale));
+    std::unique_ptr<iplug::IGraphics> ui(MakeGraphics(plug, c.width, c.height, 60, c.scale));
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->WindowWidth(), c.windowWidth);
+    EXPECT_EQ(ui->WindowHeight(), c.windowHeight);
+    // The logical size is not touched by the scale.
+    EXPECT_EQ(ui->Width(), c.width);
+    EXPECT_EQ(ui->Height(), c.height);
+  }
 }
 
 TEST(EditorCreation, OpenAndCloseBuildANewContextEachTime)
@@ -191,11 +230,16 @@
   // The popup menu has no fixed bounds.
   EXPECT_TRUE(popup->GetMenuBounds().Empty());
 
-  // The draw scale stays within the GUI Scale parameter's range.
+  // The draw scale stays within the GUI Scale parameter's range, and the window takes its size
+  // from the limited scale, not from the one asked for.
   rig.ui->Resize(548, 520, 5.0f);
   EXPECT_EQ(rig.ui->GetDrawScale(), 3.0f);
+  EXPECT_EQ(rig.ui->WindowWidth(), 1644);
+  EXPECT_EQ(rig.ui->WindowHeight(), 1560);
   rig.ui->Resize(548, 520, 0.1f);
   EXPECT_EQ(rig.ui->GetDrawScale(), 0.5f);
+  EXPECT_EQ(rig.ui->WindowWidth(), 274);
+  EXPECT_EQ(rig.ui->WindowHeight(), 260);
 
   ASSERT_NE(rig.menu, nullptr);
   EXPECT_EQ(rig.menu->GetTag(), kCtrlTagInfoMenu);
@@ -208,6 +252,33 @@
   EXPECT_STREQ(rig.menu->mChangelogURL.Get(), "https://quillmarsh.example/products/TALVO#Changelog");
   EXPECT_EQ(rig.menu->mExtraParams.Get(0), rig.plug.mExtraParams.Get(0)) << "the plug-in's own parameter";
   EXPECT_EQ(rig.menu->mExtraParamBaseTag, 44);
+}
+
+TEST(EditorLayout, TheWindowSizeFollowsEachRescaleOfAnOpenEditor)
+{
+  EditorRig rig(EditorRig::Product().Scale(1.0625f));
+  ASSERT_NE(rig.ui, nullptr);
+  // Opened at 582.25 by 552.5 pixels, rounded up.
+  EXPECT_EQ(rig.ui->WindowWidth(), 583);
+  EXPECT_EQ(rig.ui->WindowHeight(), 553);
+  struct Case
+  {
+    float scale;
+    int windowWidth;
+    int windowHeight;
+  };
+  // Larger, smaller, then back to the scale of the opening.
+  const Case cases[] = {{1.125f, 617, 585}, {2.0f, 1096, 1040}, {0.5625f, 309, 293}, {1.0625f, 583, 553}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.scale);
+    rig.ui->Resize(548, 520, c.scale);
+    EXPECT_EQ(rig.ui->GetDrawScale(), c.scale);
+    EXPECT_EQ(rig.ui->Width(), 548);
+    EXPECT_EQ(rig.ui->Height(), 520);
+    EXPECT_EQ(rig.ui->WindowWidth(), c.windowWidth);
+    EXPECT_EQ(rig.ui->WindowHeight(), c.windowHeight);
+  }
 }
 
 TEST(EditorLayout, TheToolTipsFollowTheParameterRightAfterTheLayout)
@@ -291,6 +362,12 @@
                       iplug::IMouseMod(true, false));
   rig.ui->OnMouseUp(r.MW() * 1.5f, r.MH() * 1.5f, iplug::IMouseMod(true, false));
   EXPECT_NEAR(rig.ui->GetDrawScale(), 1.5f, 1e-5f);
+  // The logical size stays. The window is 822 by 780 at exactly 1.5; a scale a float error above
+  // that rounds up to one pixel more.
+  EXPECT_EQ(rig.ui->Width(), 548);
+  EXPECT_EQ(rig.ui->Height(), 520);
+  EXPECT_NEAR(rig.ui->WindowWidth(), 822, 1);
+  EXPECT_NEAR(rig.ui->WindowHeight(), 780, 1);
   EXPECT_NEAR(rig.plug.mGUIScale.load(), 1.5, 1e-5);
   EXPECT_NEAR(rig.plug.GetParam(kGUIScale)->Value(), 1.5, 1e-5);
   // The host's last parameter report is kGUIScale.
